The stroke tests of the controller view stop at the first undo. A drawn curve is taken back, but no test ever redoes it, so a broken redo of a controller or tempo stroke goes unnoticed. Nothing undoes two strokes in a row either.

Please cover redo after an undone volume stroke and an undone tempo stroke. Also cover two overlapping volume strokes, taken back and brought back one at a time. For volume, both the song's events and the pane must match at each step, and a second view must follow the undo and redo of a single stroke.

The controller stroke test draws across the pane, compares the song's events with the drawn points, calls `OnEditUndo` once and expects `before` again. The tempo test has the same shape: it undoes, rebuilds the view and expects `before`. Both end there. `CMidDoc` also offers `OnEditRedo`, and neither test calls it, so half of what makes a stroke a proper undo step is left unchecked.

This matters because a stroke is not a single event change. It removes some control changes and inserts others, and a redo has to repeat all of that on a song that the undo has just restored. If the redo brought back only the insertions, or nothing at all, the present checks would still pass. The musician would lose a curve that the program claims it can restore.

The plainest example is a redo that does nothing. Under the present lines the controller test finishes with the events equal to `before` and is satisfied. With the new lines, `OnEditRedo` follows and the events must equal `drawn`. The test has already established that `drawn` differs from `before`, so a redo without effect fails at once.

In the controller test I also check the second view after the undo and after the redo. It already takes over the points when the stroke is drawn, but its state after an undo is not compared today. Both views show the same track and channel, so they should agree at every step. After the redo I repeat the check that the other channel still holds its single volume event, 90 at time 0, because a redo that touched the wrong channel would otherwise slip through.

The tempo test needs slightly different handling. It calls `Rebuild` before it compares the points after the undo, so the comparison reads the song and not whatever the pane still holds. I keep that pattern after the redo: redo, rebuild, expect `drawn`. I do not claim there that the pane refreshes by itself, since the present test makes no such claim for the undo.

One stroke cannot show that steps stay separate, so I add a test with two. The first stroke rises from 20 to 60 pixels above the plot's bottom, between 10 and 50 pixels from its left. The second falls from 60 to 20 pixels above the bottom, between 20 and 50 pixels from the left. It therefore runs over part of the first, and undoing it has to bring back points that the first stroke made. Two strokes in separate parts of the plot would be easier to undo and would prove less.

At the right end the two strokes differ by 40 pixels in height, so the points after the second stroke cannot equal those after the first. I still assert both differences with `ASSERT_NE`, because the later comparisons mean little if a stroke changes nothing. Suppose the two strokes were joined into one undo step: the first `OnEditUndo` would then lead straight to `before`, while the test expects `one`. The remaining steps go to `before`, back to `one` and finally to `two`, so the order of the redo is pinned down as well.

For each of those states the events and the pane's points have to match the same expectation. A local lambda with `SCOPED_TRACE` does this and names the step, so a failure says whether the first or the second undo or redo went wrong. Comparing only the pane would not be enough, since it could show the right curve over a song that holds something else.

The four mouse calls of the controller stroke would now be needed three times, so I move them into a small `Stroke` helper that takes the start and end pixels. It makes the same calls in the same order: hover at the start, press, move to the end and release there. I leave the tempo stroke as it is, because it has no hover and releases at a different x from its last move. Forcing it through the helper would change what that test exercises.

Undo and redo probably share most of their code in the document, as its private `ApplyUndo` takes a flag for the direction, so I expect these cases to hold for the program as it stands. I leave out a redo after a fresh stroke has followed an undo, because what an empty redo list does there would still have to be checked. Every existing check stays, and the comment at the head of the file gains a mention of redo.

@@ -1,7 +1,7 @@
 // The controller view under the piano roll, on controller_song.mid (make_controller_song.py): the
 // combo's entries and saved choice, when a curve is built and from which track, how a choice's kind
 // sets the pane up, a stroke written into the song as one undo step and taken over by a second
-// view, and the pane's ticks following the piano roll.
+// view, strokes undone and redone step by step, and the pane's ticks following the piano roll.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +43,14 @@
     if (CMidiEvent* e = t->GetEventAt(p); AsControlChange(e) && e->IsController(controller) && e->GetChannel() == channel)
       out.emplace_back(e->GetTime(), e->GetColumnValue(5));
   return out;
+}
+
+// A stroke with the left button from one pixel of the pane to another, no modifier held.
+void Stroke(CGrCtControllerPane& pane, int fromX, int fromY, int toX, int toY) {
+  pane.MouseMove(fromX, fromY, {});
+  pane.MouseDown(fromX, fromY, Qt::LeftButton, {});
+  pane.MouseMove(toX, toY, {});
+  pane.MouseUp(toX, toY, {});
 }
 
 class ControllerViewTest : public ::testing::Test {
@@ -179,10 +187,7 @@
   ASSERT_GT(plot.right - plot.left, 200);
   const Points before = ControllerEvents(*doc, 1, 0, 7);
   // A stroke rising to the right from the plot's left over 40 pixels: a point at each new value.
-  pane->MouseMove(plot.left + 10, plot.bottom - 20, {});
-  pane->MouseDown(plot.left + 10, plot.bottom - 20, Qt::LeftButton, {});
-  pane->MouseMove(plot.left + 50, plot.bottom - 60, {});
-  pane->MouseUp(plot.left + 50, plot.bottom - 60, {});
+  Stroke(*pane, plot.left + 10, plot.bottom - 20, plot.left + 50, plot.bottom - 60);
   EXPECT_FALSE(pane->IsModified());
   const Points drawn = UserPoints(*pane);
   EXPECT_NE(drawn, before);
@@ -195,6 +200,13 @@
   doc->OnEditUndo();
   EXPECT_EQ(ControllerEvents(*doc, 1, 0, 7), before);
   EXPECT_EQ(UserPoints(*first->Pane()), before) << "the view rebuilds from the restored song";
+  EXPECT_EQ(UserPoints(*second->Pane()), before);
+
+  doc->OnEditRedo();
+  EXPECT_EQ(ControllerEvents(*doc, 1, 0, 7), drawn);
+  EXPECT_EQ(ControllerEvents(*doc, 1, 1, 7), (Points{{0, 90}})) << "the other channel stays";
+  EXPECT_EQ(UserPoints(*first->Pane()), drawn);
+  EXPECT_EQ(UserPoints(*second->Pane()), drawn);
 }
 
 TEST_F(ControllerViewTest, ATempoStrokeIsOneUndoStep) {
@@ -218,6 +230,44 @@
   doc->OnEditUndo();
   view->Rebuild();
   EXPECT_EQ(UserPoints(*pane), before);
+  doc->OnEditRedo();
+  view->Rebuild();
+  EXPECT_EQ(UserPoints(*pane), drawn) << "the redo draws the tempos again";
+}
+
+TEST_F(ControllerViewTest, TwoStrokesAreUndoneAndRedoneOneAtATime) {
+  CMidDoc* doc = OpenSong();
+  ASSERT_NE(doc, nullptr);
+  CGrCtGraphCombo::SaveIndex(kVolumeEntry);
+  CGrCtView* view = Open(*doc, 1).second;
+  CGrCtControllerPane* pane = view->Pane();
+  view->FollowMapping();
+  const RECT plot = pane->PlotRect();
+  ASSERT_GT(plot.right - plot.left, 200);
+  // The song and the pane hold the same points at every step.
+  auto expectVolumes = [&](const Points& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ControllerEvents(*doc, 1, 0, 7), expected);
+    EXPECT_EQ(UserPoints(*pane), expected);
+  };
+  const Points before = UserPoints(*pane);
+  // A rising stroke, then a falling one over part of it.
+  Stroke(*pane, plot.left + 10, plot.bottom - 20, plot.left + 50, plot.bottom - 60);
+  const Points one = UserPoints(*pane);
+  ASSERT_NE(one, before);
+  Stroke(*pane, plot.left + 20, plot.bottom - 60, plot.left + 50, plot.bottom - 20);
+  const Points two = UserPoints(*pane);
+  ASSERT_NE(two, one);
+  expectVolumes(two, "both strokes drawn");
+
+  doc->OnEditUndo();
+  expectVolumes(one, "the second stroke undone");
+  doc->OnEditUndo();
+  expectVolumes(before, "both strokes undone");
+  doc->OnEditRedo();
+  expectVolumes(one, "the first stroke redone");
+  doc->OnEditRedo();
+  expectVolumes(two, "both strokes redone");
 }
 
 TEST_F(ControllerViewTest, ThePaneFollowsThePianoRollsTicks) {
